A budget fee query that answers false can still change the number the caller passed in. GetYSFieldValue promises to leave |value| untouched when a figure cannot be read, but the caller's variable goes straight to the node's fee calculator. Whatever the calculator writes before it gives up therefore stays there. A caller that sets a default and ignores a false answer can end up showing a stray figure. Make the unit and total fee queries change |value| only when they answer true. Figures that can be read, and the field names accepted, stay as they are.

The contract of GetYSFieldValue has two halves. For a name that it does not know, it answers false and leaves |value| untouched, and the same is promised for a known name whose figure cannot be read. The header of the class states both halves. The present code keeps the first half and only hopes for the second.

The first half holds because an unknown name never gets near the calculator. KindOfUnitField and KindOfTotalField both return nullptr for it, and GetYSFieldValue falls through to its final return false. Nothing on that route holds a reference to the caller's variable and writes to it. The existing comment in GetYSFieldValue describes exactly this case and says nothing about a known name that fails.

The second half breaks in GetYSFeeCost and GetYSFeeTotalCost. Each of them fetches the calculator with FeeCalcOf and then returns calc && calc->GetFeeCost(kind, value), or the GetFeeTotalCost counterpart. The value in that call is the caller's own double, passed by reference all the way down. If the calculator assigns to it and then returns false, the bean forwards the false answer and the assignment has already happened.

The calculator is an interface of the host, and its two methods return a bool and take a double reference. As far as I know, that interface makes no promise about the reference when the answer is false. Zeroing an output argument first and filling it in later is a common way to write such a method, so this case is plausible. Whether the host's calculator does this today still has to be checked, but the bean should not depend on the answer, since it is the bean that makes the promise.

A concrete input shows the difference. Suppose a caller sets value to -1.0 and asks for "YSMXMachine", and the calculator writes 0.0 before it finds that it has no figure for kind "Machine" and returns false. Under the present lines the caller gets false and value is 0.0, which looks like a real price of zero. Under the new lines the caller gets false and value is still -1.0.

A successful query must not change. Suppose the caller asks for "YSMXLaborTotal" and the calculator writes 1250.0 for kind "Labor" and returns true. The name is not a unit field, so the query goes through the total route, and the present lines give true with 1250.0. The new lines give the same answer, because the figure is copied to the caller's variable as soon as the calculator answers true.

The cure is to let the calculator write into a local double and to assign it to the caller's variable only after a true answer. I put that into one helper, ReadFee, which both GetYSFeeCost and GetYSFeeTotalCost use. Saving the caller's value and restoring it after a failure would also work, but it reads a variable that the caller may never have initialised, and it lets the stray figure exist for a moment. A local variable avoids both problems.

The guard has to sit at the level of GetYSFeeCost and GetYSFeeTotalCost, not in GetYSFieldValue. The lower functions are protected members, so a derived class may call them directly with a kind. If only the public entry point protected the value, those calls would keep the defect. With the guard at the bottom, GetYSFieldCost, GetYSFieldTotalCost and GetYSFieldValue inherit it, because they only pass the reference on.

ReadFee needs to know which of the two calculator methods to call. I could write the guarded sequence twice, once per method, but then the rule about |value| would live in two copies that can drift apart. The code already has a matching pair for the names, since KindOfUnitField and KindOfTotalField differ only in the member of FeeField that they compare. A small FeeColumn therefore ties the name member and the calculator method together, with one constant for unit prices and one for totals. The two lookup functions become a single KindOfField, and a column's names and its pricing call are stated side by side.

Calling through a pointer to a member function keeps virtual dispatch, so the host's override still runs as it does now. Both methods are const and have the same signature, so one pointer type fits both. Pointers to members are also valid in constexpr objects, which matches the way the field table is declared.

The order of the checks in GetYSFieldValue stays the same. Unit names are still tried first, total names second, and a name in neither column answers false. The comparison is still an exact match between a std::string and the table's text. I only extend the comment there, so that it names the failing figure as well as the unknown name, and I add the same rule to the description at the top of the file.

Two side effects deserve a mention. A caller that relied on finding a zero after a false answer will now find its own earlier value, which is what the contract says, and such a caller has to initialise its variable. Secondly, a calculator that answers true without writing anything now yields 0.0, because the local figure starts there. Under the present lines the caller's old number would pass for a price in that case. Such a calculator would be faulty either way, and a defined number is easier to deal with than a leftover one.

The case without a calculator is already correct and stays so. When FeeCalcOf returns nullptr, the present expression stops at calc && and never touches value, and ReadFee returns false before it declares the local figure. An empty view should take the same route, because the first cast in FeeCalcOf presumably gives null for a null facet.

A test should use a calculator that writes a recognisable number and then returns false. With value preset to -1.0, both a unit field such as "YSMXLabor" and a total field such as "YSMXLaborTotal" must answer false and leave -1.0 in place. The two names matter because they go through different calculator methods. Next to them, a calculator that returns true must still deliver its figure for both names, and an unknown name must still leave the preset value alone. The existing checks on plain true and false answers should pass unchanged, since the returned bool is the same in all these cases.

@@ -1,9 +1,10 @@
 /*
  * Answers fee and cost account queries for a bill node through its product facet. Fee field names
  * are mapped by a fixed table to a fee kind, which the node's product fee calculator then prices
- * per unit or in total; cost account codes are gathered by asking each resource item under the
- * node, and optionally its whole subtree, for its codes. IsZJCS classifies a node by its own
- * measure kind and its parent's.
+ * per unit or in total; a figure reaches the caller only when the calculator answers true, so a
+ * fee query that answers false leaves the caller's value as it was. Cost account codes are
+ * gathered by asking each resource item under the node, and optionally its whole subtree, for its
+ * codes. IsZJCS classifies a node by its own measure kind and its parent's.
  */
 #include "beans/qrv_sub_engineering.h"
 
@@ -39,15 +40,22 @@
     {"YSMXMachine", "YSMXMachineTotal", "Machine"},
 };
 
-const char* KindOfUnitField(const std::string& name) {
+using FeeCalc = engine::qrv::QRVSubEngineeringFeeCalc;
+
+// One name column of kFeeFields together with the calculator call that prices the kinds asked for
+// through it.
+struct FeeColumn {
+  const char* FeeField::*name;
+  bool (FeeCalc::*price)(const std::string& kind, double& value) const;
+};
+
+constexpr FeeColumn kUnitColumn = {&FeeField::unit_field, &FeeCalc::GetFeeCost};
+constexpr FeeColumn kTotalColumn = {&FeeField::total_field, &FeeCalc::GetFeeTotalCost};
+
+// The fee kind of the row that holds |name| in |column|; null when no row does.
+const char* KindOfField(const FeeColumn& column, const std::string& name) {
   for (const FeeField& field : kFeeFields)
-    if (name == field.unit_field) return field.kind;
-  return nullptr;
-}
-
-const char* KindOfTotalField(const std::string& name) {
-  for (const FeeField& field : kFeeFields)
-    if (name == field.total_field) return field.kind;
+    if (name == field.*(column.name)) return field.kind;
   return nullptr;
 }
 
@@ -60,6 +68,18 @@
   auto* core = dynamic_cast<engine::SubEngineering*>(facet);
   if (!core) return nullptr;
   return dynamic_cast<engine::qrv::QRVSubEngineeringFeeCalc*>(core->GetFeeCalc());
+}
+
+// Prices |kind| with the calculator call of |column|. The calculator may write to its output and
+// still answer false, so it gets a local figure; |value| is assigned only after a true answer.
+bool ReadFee(engine::qrv::QRVSubEngineering* facet, const FeeColumn& column,
+             const std::string& kind, double& value) {
+  const FeeCalc* calc = FeeCalcOf(facet);
+  if (!calc) return false;
+  double figure = 0.0;
+  if (!(calc->*(column.price))(kind, figure)) return false;
+  value = figure;
+  return true;
 }
 
 }  // namespace
@@ -75,30 +95,30 @@
 bool QRVSubEngineeringBean::GetYSFieldValue(const std::string& field_name, double& value) {
   // Unit names are tried first; e.g. "YSMXLaborTotal" is not a unit field, so it reaches
   // GetYSFeeTotalCost with kind "Labor". A name in neither column answers false with |value|
-  // untouched.
-  if (KindOfUnitField(field_name)) return GetYSFieldCost(field_name, value);
-  if (KindOfTotalField(field_name)) return GetYSFieldTotalCost(field_name, value);
+  // untouched, and so does a known name whose figure cannot be read.
+  if (KindOfField(kUnitColumn, field_name)) return GetYSFieldCost(field_name, value);
+  if (KindOfField(kTotalColumn, field_name)) return GetYSFieldTotalCost(field_name, value);
   return false;
 }
 
 bool QRVSubEngineeringBean::GetYSFieldCost(const std::string& field_name, double& value) {
-  const char* kind = KindOfUnitField(field_name);
+  const char* kind = KindOfField(kUnitColumn, field_name);
   return kind && GetYSFeeCost(kind, value);
 }
 
 bool QRVSubEngineeringBean::GetYSFieldTotalCost(const std::string& field_name, double& value) {
-  const char* kind = KindOfTotalField(field_name);
+  const char* kind = KindOfField(kTotalColumn, field_name);
   return kind && GetYSFeeTotalCost(kind, value);
 }
 
+// Both go through ReadFee, so a derived class that asks by kind gets the same promise about
+// |value| as a caller of GetYSFieldValue.
 bool QRVSubEngineeringBean::GetYSFeeCost(const std::string& kind, double& value) {
-  engine::qrv::QRVSubEngineeringFeeCalc* calc = FeeCalcOf(sub_engineering_);
-  return calc && calc->GetFeeCost(kind, value);
+  return ReadFee(sub_engineering_, kUnitColumn, kind, value);
 }
 
 bool QRVSubEngineeringBean::GetYSFeeTotalCost(const std::string& kind, double& value) {
-  engine::qrv::QRVSubEngineeringFeeCalc* calc = FeeCalcOf(sub_engineering_);
-  return calc && calc->GetFeeTotalCost(kind, value);
+  return ReadFee(sub_engineering_, kTotalColumn, kind, value);
 }
 
 void QRVSubEngineeringBean::GetYSAllResCostAccount(std::set<std::string>& codes,
